The `History` tests for pages and for message context start from 120 messages whose sequence numbers run from 1 to 120 without a break. Once a message is deleted, the numbers have a hole, and a page of fifty messages no longer covers fifty consecutive numbers. Please cover that situation. Pages should still be filled up to their limit, `has_more` should stay right, and a bound that names a deleted message should still work. The context of a message should likewise reach past deleted neighbours on both sides. Clients page by these numbers, so a short page or a wrong flag would hide history.

The `History` fixture gives each test 120 messages in the channel `side`, and because the channel starts empty, the sequence number equals the number in the text. That is convenient, but it makes two different quantities coincide: how many messages a page holds, and how wide a span of numbers it covers. As long as no number is missing, a test cannot tell whether the service counts messages or merely subtracts the limit from a bound.

Deletion separates the two. `channel` keeps its messages in a map by `seq`, with `last_seq` next to it, so removing a message should leave a hole and not renumber the others. A correct page then has to reach further down to find enough messages. I expect the service to walk the messages that exist, so these cases should pin behaviour that it already has and need no change outside the tests.

Take `before_seq=70&limit=50`. On the full history the right answer is 69 down to 20, and a calculation of 70 minus 50 gives exactly the same result, so such a case proves little. With 60, 61 and 85 deleted, the right answer runs from 69 down to 18 without 60 and 61. That is 52 numbers minus two, hence fifty messages. An implementation that stopped at 20 would return only 48 and fail the comparison. The newest page shifts in the same way: `limit=50` ends at 71 on the full history and at 70 once 85 is missing.

I want the expected lists to stay readable as a first and a last number, as `range` already allows. Spelling out fifty numbers by hand would be error-prone, and teaching `range` about holes would complicate a helper that does one thing well. A small filter, `without`, applied to the result of `range` is enough. It keeps the order, so it works for pages that count down as well as for those that count up, and the comparison still checks order and contents together.

The tests also need to delete by number, while the delete route takes an id. The present context test has the same need: it asks for the single oldest message after 59 in order to learn the id of message 60. I turn that lookup into `id_of` in the fixture and use it in the old test as well as for the deletions. The lookup compares the number it found with the number that was asked for. Without that check, asking for a deleted number would silently return the next message, and a test could delete or inspect the wrong one.

The deletions go through the HTTP route as `owner`, with each answer checked for 204. Calling `state::erase` directly would be shorter, but it would bypass the path by which holes really arise. The route has rules about who may delete and for how long, which a privileged control call lifts. The fixture has only just posted its messages, so the time rule should not get in the way.

The page cases then follow the requests a client makes. There are the newest page, the page before it and the oldest one, with `has_more` turning false only on the last. A sync from `after_seq=10` with a limit of 100 spans 120 down to 18, which is 103 numbers minus three, and leaves 11 to 17 for the next page. The ascending fill between 30 and 90 ends at 82, and its second page holds the remaining messages up to 89 without 85.

A bound may also name a message that no longer exists, because a client can still remember the number of something deleted since. `before_seq=61&limit=10` must begin at 59, since 60 is gone too, and end at 50. `after_seq=60&order=asc&limit=5` must begin at 62 and end at 66. These two cases would expose a service that looks up the bound as a message and does not treat it as a plain number.

The context route needs its own case, because its limit probably applies to each side by separate code. I delete 60, 61 and 65 and ask for five messages around 62. The older side should be 55 to 59, although two nearer numbers are missing, and the newer side should be 63, 64, 66, 67 and 68. Messages remain beyond both ends, so both flags should be true.

The existing expectations keep their full history. Each test gets a fresh service from the fixture, so the deletions in the new tests cannot affect the others. The fixture's comment should say that the numbers are complete only until a test deletes messages, so that a later reader does not take that for granted in every test. I leave the context of a deleted message itself out, because its answer is a separate question from how pages are cut.

@@ -31,6 +31,13 @@
     return out;
 }
 
+// The numbers that are not in gone, in the order they had. Together with range it describes a page
+// of a history from which messages were deleted.
+std::vector<std::int64_t> without(std::vector<std::int64_t> numbers, const std::set<std::int64_t>& gone) {
+    std::erase_if(numbers, [&](std::int64_t v) { return gone.contains(v); });
+    return numbers;
+}
+
 // Posts through the HTTP route and returns the stored message. A status other than 200 is recorded
 // as a failure but does not stop the test.
 json post(service& s, const std::string& channel, json body, const std::string& user = "owner") {
@@ -40,7 +47,8 @@
 }
 
 // Gives each test a new service with 120 messages in the channel side. Because that channel starts
-// empty, the sequence number equals the number in the text: "m60" has seq 60.
+// empty, the sequence number equals the number in the text: "m60" has seq 60. No number is missing
+// until a test deletes messages.
 class History : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +61,20 @@
         auto out = call(*s, "GET", "/teams/t1/channels/side/messages?" + query, nullptr, "admin");
         EXPECT_EQ(out.ans.status, 200u) << out.ans.body.dump();
         return out.ans.body;
+    }
+    // The routes of a single message take its id, so the message is looked up as the single oldest
+    // one after the number before it. A deleted number would find its successor, hence the check.
+    std::string id_of(std::int64_t seq) {
+        auto found = page("after_seq=" + std::to_string(seq - 1) + "&order=asc&limit=1")["messages"];
+        EXPECT_EQ(seqs(found), range(seq, seq));
+        return found.at(0)["id"].get<std::string>();
+    }
+    // Deletes through the route as owner, who has only just sent the messages.
+    void delete_messages(const std::set<std::int64_t>& numbers) {
+        for (auto seq : numbers) {
+            auto out = call(*s, "DELETE", "/teams/t1/channels/side/messages/" + id_of(seq), nullptr, "owner");
+            EXPECT_EQ(out.ans.status, 204u) << seq;
+        }
     }
     std::unique_ptr<service> s;
 };
@@ -89,11 +111,30 @@
     EXPECT_EQ(page("after_seq=120")["messages"].size(), 0u);
 }
 
+TEST_F(History, PagesAreFilledAcrossDeletedMessages) {
+    const std::set<std::int64_t> gone = {60, 61, 85};
+    delete_messages(gone);
+    // The limit counts messages and not numbers, so a page that crosses a hole reaches further:
+    // 120 to 70 are 51 numbers, but fifty messages without 85.
+    const slice cases[] = {
+        {"limit=50", 120, 70, true},                                    // newest page
+        {"before_seq=70&limit=50", 69, 18, true},                       // older page
+        {"before_seq=18&limit=50", 17, 1, false},                       // oldest page
+        {"after_seq=10&limit=100", 120, 18, true},                      // sync, newest first
+        {"after_seq=30&before_seq=90&order=asc&limit=50", 31, 82, true}, // gap fill
+        {"after_seq=82&before_seq=90&order=asc&limit=50", 83, 89, false},
+        {"before_seq=61&limit=10", 59, 50, true},                       // the bounds themselves are deleted
+        {"after_seq=60&order=asc&limit=5", 62, 66, true},
+    };
+    for (const auto& c : cases) {
+        auto p = page(c.query);
+        EXPECT_EQ(seqs(p["messages"]), without(range(c.first, c.last), gone)) << c.query;
+        EXPECT_EQ(p["has_more"], c.has_more) << c.query;
+    }
+}
+
 TEST_F(History, ContextSurroundsTheMessage) {
-    // The id is needed for the context route, so message 60 is first looked up as the single
-    // oldest one after 59.
-    auto m60 = page("after_seq=59&order=asc&limit=1")["messages"][0];
-    auto out = call(*s, "GET", "/teams/t1/channels/side/messages/" + m60["id"].get<std::string>() + "/context?limit=5",
+    auto out = call(*s, "GET", "/teams/t1/channels/side/messages/" + id_of(60) + "/context?limit=5",
                     nullptr, "admin");
     ASSERT_EQ(out.ans.status, 200u);
     EXPECT_EQ(out.ans.body["message"]["seq"], 60);
@@ -101,6 +142,19 @@
     // default page. Messages 1 to 54 and 66 to 120 are left over, so both has_more flags are true.
     EXPECT_EQ(seqs(out.ans.body["before"]), range(55, 59));
     EXPECT_EQ(seqs(out.ans.body["after"]), range(61, 65));
+    EXPECT_EQ(out.ans.body["has_more_before"], true);
+    EXPECT_EQ(out.ans.body["has_more_after"], true);
+}
+
+TEST_F(History, ContextReachesAcrossDeletedMessages) {
+    const std::set<std::int64_t> gone = {60, 61, 65};
+    delete_messages(gone);
+    auto out = call(*s, "GET", "/teams/t1/channels/side/messages/" + id_of(62) + "/context?limit=5", nullptr, "admin");
+    ASSERT_EQ(out.ans.status, 200u);
+    EXPECT_EQ(out.ans.body["message"]["seq"], 62);
+    // Each side still has five messages: 55 to 59, and 63 to 68 without 65.
+    EXPECT_EQ(seqs(out.ans.body["before"]), without(range(55, 61), gone));
+    EXPECT_EQ(seqs(out.ans.body["after"]), without(range(63, 68), gone));
     EXPECT_EQ(out.ans.body["has_more_before"], true);
     EXPECT_EQ(out.ans.body["has_more_after"], true);
 }
